The queue benchmark fills its queues only at the tail, so the cost of putting elements in at the head of cu_Queue, GQueue or std::deque is not measured, although a double-ended queue promises both ends. We want figures for elements that travel from head to tail, for a stack kept at the head, and for a queue that grows and shrinks at both ends in turn. A queue type that confuses its ends should show up as an error in that last case. Existing benchmarks keep their names, lengths and work; a full run reports more results and takes longer.

The three wrapper classes give the benchmarks a common interface, but that interface covers only part of a double-ended queue. Elements can leave at the head through popHead or at the tail through popTail, yet they can enter only through pushTail. Both passThrough and fillAndEmpty call queue.pushTail directly, so none of the registered benchmarks exercises an insertion at the head.

That is a real gap, because cu_Queue has cu_Queue_pushHead as a full counterpart to cu_Queue_pushTail, and its header promises constant time for every operation. It also says that now and then an operation gets memory from the heap or gives it back. Whether that happens equally often at both ends is exactly what a benchmark should reveal, and today a slow head would go unnoticed.

The first thing needed is a pushHead in each class. For cu_Queue it has the same form as pushTail: the function takes the address of a pointer and sets that pointer to null once the queue owns the element, so passing the address of the by-value parameter is right again. The comment about the local copy now has to cover both functions. GLib offers g_queue_push_head, and std::deque offers push_front. The std::deque wrapper needs the same noinline attribute as its neighbour, because otherwise its head would skip the call that the tail pays for.

For the workloads I prefer to generalise the two existing templates rather than copy them. fillAndEmpty already takes its pop as a member pointer in the template parameters, which is how the queue and stack variants share one body. Adding a push parameter of type void (Queue::*)(void*) extends that idea, and passThrough can take the same pair. The member pointers are compile-time constants, so the compiler can most likely resolve them to direct calls and the existing figures should stay comparable.

A runtime switch for the direction would be the other obvious route, for example a second benchmark argument. I reject it because it would put a branch into the timed loop and would append another number to the names of the existing results. With template parameters, pass, queue and stack keep their names and lengths and still perform pushTail followed by the same pop as before.

With both parameters in place, the mirrored cases are only registrations. passBack and queueBack push at the head and pop at the tail, while stackHead pushes and pops at the head. They use the same lengths as their counterparts: 0, 1000 and 1'000'000 for the pass, and 10, 1000 and 1'000'000 for the other two. That lets a reader compare the two directions length by length.

passThrough also fills the queue before timing starts. I use the push parameter there as well, so that the queue has been built from the same end that the timed loop then uses. For the existing pass benchmark that parameter is pushTail, so its preparation is unchanged. At length 0 the fill loop does not run, and each iteration pushes one element into an empty queue and takes that element out again.

Mirroring does not cover a queue that grows in both directions at once, which is the case that separates a double-ended queue from a plain one. A separate template, bothEnds, handles it: odd numbers go in at the tail and even numbers at the head, and the pops alternate between tail and head. It does not fit into fillAndEmpty, because that function applies a single push and a single pop throughout.

For range(0) equal to 10, the present queue benchmark pushes 1 to 10 at the tail and popHead returns 1, 2 and so on up to 10, for a sum of 55. In bothEnds the same ten numbers stand as 10, 8, 6, 4, 2, 1, 3, 5, 7, 9 from head to tail. The alternating pops then return 9, 10, 7, 8, 5, 6, 3, 4, 1, 2. The sum is again 55, so the formula range(0) * (range(0) + 1) / 2 serves here too.

That example also exposes a limit of the sum: it proves that no element is lost but says nothing about order. If a pushHead mistakenly forwarded to the tail, queueBack with 10 elements would still add up to 55, and the benchmark would quietly publish tail figures under a head label. While there was only one push, the danger was smaller; with two nearly identical ones in each class, a slip of that sort is easy to make.

I therefore want a small order check, tellsEndsApart. It pushes 2 at the tail, 1 at the head and 3 at the tail, then expects 1 from the head, 3 from the tail, 2 from the head and finally null. If pushHead went to the tail, the queue would hold 2, 1, 3 and the first popHead would return 2 instead of 1, so the check fails at once. The final null also confirms that nothing is left over.

Comparing the order inside the timed loops would be stricter, but it would add work to every pop and distort the existing measurements. bothEnds calls the check before its timed loop instead and, on failure, reports an error through SkipWithError and returns. The check is not repeated in the other benchmarks, so a mix-up appears as an error on the bothEnds rows, and the remaining rows of that queue type should then be distrusted.

The lengths in bothEnds need no special care for odd values, although the registered ones are all even. Pushes and pops alternate by the same rule, and every iteration pops as many elements as it pushed, so the queue is empty when the next one begins. Popping after an odd count also never meets an empty queue too early, because the number of elements is what matters, not which end each pop uses. As in fillAndEmpty, a wrong sum is reported as missing elements, and the item count is iterations times range(0).

The new registrations follow the old ones within compete, so the existing results keep their relative order for each queue type. Each type goes from three benchmarks to seven, at three lengths each, which makes a full run noticeably longer; a filter on the name still selects the old ones alone. The comments that describe the interface and the workloads also have to mention the head and the new case. To verify the work, I would run all the benchmarks once, confirm that no row reports an error, and temporarily point one pushHead at the tail to see that bothEnds objects.

@@ -1,5 +1,6 @@
 // The queue beside GLib's and the standard double-ended one: an element through an empty queue, a queue that keeps its
-// length, one that is filled and emptied, and one that is used as a stack.
+// length, one that is filled and emptied, and one that is used as a stack, each from either end, and one that grows
+// and shrinks at both ends in turn.
 
 #include <cUtil/algorithm/queue.h>
 
@@ -12,11 +13,12 @@
 namespace
 {
 
-// Compares cu_Queue, GQueue and std::deque behind the same pushTail, popHead and popTail, each pop
-// giving null when empty. passThrough keeps the length fixed while one element goes in and out;
-// fillAndEmpty pushes range(0) elements and takes them back from the head as a queue or the tail
-// as a stack, checking their sum. compete registers all three for one queue type, and the
-// initializer of registered calls it for each type before main.
+// Compares cu_Queue, GQueue and std::deque behind the same pushHead, pushTail, popHead and popTail,
+// each pop giving null when empty. passThrough keeps the length fixed while one element goes in and
+// out; fillAndEmpty pushes range(0) elements and takes them back, from the other end as a queue or
+// from the same end as a stack, checking their sum; bothEnds does so with the two ends in turn.
+// compete registers all of them for one queue type, and the initializer of registered calls it for
+// each type before main.
 void* pointer(int64_t number)
 {
     return reinterpret_cast<void*>(number);
@@ -38,7 +40,8 @@
     Ours& operator=(const Ours&) = delete;
     ~Ours() { cu_Queue_delete(&queue_); }
 
-    // The queue gets the address of this local copy of the pointer.
+    // The queue gets the address of this local copy of the pointer, here and in pushTail.
+    void pushHead(void* element) { cu_Queue_pushHead(queue_, &element); }
     void pushTail(void* element) { cu_Queue_pushTail(queue_, &element); }
 
     void* popHead()
@@ -67,6 +70,7 @@
     GLib& operator=(const GLib&) = delete;
     ~GLib() { g_queue_free(queue_); }
 
+    void pushHead(void* element) { g_queue_push_head(queue_, element); }
     void pushTail(void* element) { g_queue_push_tail(queue_, element); }
     void* popHead() { return g_queue_pop_head(queue_); }
     void* popTail() { return g_queue_pop_tail(queue_); }
@@ -79,6 +83,7 @@
 class Standard
 {
 public:
+    [[gnu::noinline]] void pushHead(void* element) { queue_.push_front(element); }
     [[gnu::noinline]] void pushTail(void* element) { queue_.push_back(element); }
 
     [[gnu::noinline]] void* popHead()
@@ -103,29 +108,29 @@
     std::deque<void*> queue_;
 };
 
-// range(0) elements are in the queue, one more passes through.
-template <typename Queue>
+// range(0) elements are in the queue, one more passes through, from the end of push to that of pop.
+template <typename Queue, void (Queue::*push)(void*), void* (Queue::*pop)()>
 void passThrough(benchmark::State& state)
 {
     Queue queue;
     for (int64_t number = 1; number <= state.range(0); ++number)
-        queue.pushTail(pointer(number));
+        (queue.*push)(pointer(number));
     // Pushed values restart at 1; only the length, range(0), matters.
     int64_t number = 0;
     for (auto _ : state) {
-        queue.pushTail(pointer(++number));
-        benchmark::DoNotOptimize(queue.popHead());
-    }
-}
-
-template <typename Queue, void* (Queue::*pop)()>
+        (queue.*push)(pointer(++number));
+        benchmark::DoNotOptimize((queue.*pop)());
+    }
+}
+
+template <typename Queue, void (Queue::*push)(void*), void* (Queue::*pop)()>
 void fillAndEmpty(benchmark::State& state)
 {
     Queue queue;
     for (auto _ : state) {
         int64_t sum = 0;
         for (int64_t number = 1; number <= state.range(0); ++number)
-            queue.pushTail(pointer(number));
+            (queue.*push)(pointer(number));
         for (int64_t number = 1; number <= state.range(0); ++number)
             sum += reinterpret_cast<int64_t>((queue.*pop)());
         if (sum != state.range(0) * (state.range(0) + 1) / 2)
@@ -134,18 +139,71 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A sum cannot tell one end from the other, so this looks at the order of a few elements.
+template <typename Queue>
+bool tellsEndsApart()
+{
+    Queue queue;
+    queue.pushTail(pointer(2));
+    queue.pushHead(pointer(1));
+    queue.pushTail(pointer(3));
+    return queue.popHead() == pointer(1) && queue.popTail() == pointer(3) && queue.popHead() == pointer(2) &&
+           queue.popHead() == nullptr;
+}
+
+// Odd numbers go in at the tail and even ones at the head; the pops take turns in the same way.
+template <typename Queue>
+void bothEnds(benchmark::State& state)
+{
+    if (!tellsEndsApart<Queue>()) {
+        state.SkipWithError("the ends are mixed up");
+        return;
+    }
+    Queue queue;
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int64_t number = 1; number <= state.range(0); ++number) {
+            if (number % 2 != 0)
+                queue.pushTail(pointer(number));
+            else
+                queue.pushHead(pointer(number));
+        }
+        for (int64_t number = 1; number <= state.range(0); ++number)
+            sum += reinterpret_cast<int64_t>(number % 2 != 0 ? queue.popTail() : queue.popHead());
+        if (sum != state.range(0) * (state.range(0) + 1) / 2)
+            state.SkipWithError("elements are missing");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 template <typename Queue>
 void compete(const std::string& who)
 {
-    benchmark::RegisterBenchmark(("pass/" + who).c_str(), passThrough<Queue>)->Arg(0)->Arg(1000)->Arg(1'000'000);
-    benchmark::RegisterBenchmark(("queue/" + who).c_str(), fillAndEmpty<Queue, &Queue::popHead>)
-        ->Arg(10)
-        ->Arg(1000)
-        ->Arg(1'000'000);
-    benchmark::RegisterBenchmark(("stack/" + who).c_str(), fillAndEmpty<Queue, &Queue::popTail>)
-        ->Arg(10)
-        ->Arg(1000)
-        ->Arg(1'000'000);
+    benchmark::RegisterBenchmark(("pass/" + who).c_str(), passThrough<Queue, &Queue::pushTail, &Queue::popHead>)
+        ->Arg(0)
+        ->Arg(1000)
+        ->Arg(1'000'000);
+    benchmark::RegisterBenchmark(("queue/" + who).c_str(), fillAndEmpty<Queue, &Queue::pushTail, &Queue::popHead>)
+        ->Arg(10)
+        ->Arg(1000)
+        ->Arg(1'000'000);
+    benchmark::RegisterBenchmark(("stack/" + who).c_str(), fillAndEmpty<Queue, &Queue::pushTail, &Queue::popTail>)
+        ->Arg(10)
+        ->Arg(1000)
+        ->Arg(1'000'000);
+    benchmark::RegisterBenchmark(("passBack/" + who).c_str(), passThrough<Queue, &Queue::pushHead, &Queue::popTail>)
+        ->Arg(0)
+        ->Arg(1000)
+        ->Arg(1'000'000);
+    benchmark::RegisterBenchmark(("queueBack/" + who).c_str(), fillAndEmpty<Queue, &Queue::pushHead, &Queue::popTail>)
+        ->Arg(10)
+        ->Arg(1000)
+        ->Arg(1'000'000);
+    benchmark::RegisterBenchmark(("stackHead/" + who).c_str(), fillAndEmpty<Queue, &Queue::pushHead, &Queue::popHead>)
+        ->Arg(10)
+        ->Arg(1000)
+        ->Arg(1'000'000);
+    benchmark::RegisterBenchmark(("bothEnds/" + who).c_str(), bothEnds<Queue>)->Arg(10)->Arg(1000)->Arg(1'000'000);
 }
 
 [[maybe_unused]] const bool registered = [] {
